QLN-FAX pages stored as an uncompressed or PackBits raster convert to TIFF, but loading one for display gives no picture. They should load like the fax-coded pages. White and black should match the converted TIFF, and the bit order in the page header should be respected. If the data runs short, the page should show the whole rows it holds.

Conversion has a related fault. When such a page states no height, its TIFF claims the default 4576 rows, however few the data holds. It should state the rows actually present, up to that limit.

LoadPage reads a page's header and data and then hands everything to DecodeData, whatever the coding. DecodeData is documented as returning -1 for codings the fax decoder does not read, and IsCcittCoding accepts only the range from kCodingMhByteAligned to kCodingG4. A page with kCodingUncompressed or kCodingPackBits therefore gets no raster. LoadPage ignores the return value and still fills in the resolutions, so the caller ends up with a page that has resolutions but no picture.

WriteTiff treats the same pages as perfectly good. Its skip condition leaves out kCodingUnknown, kCodingRle and anything past kCodingPackBits, so codings 1 and 8 go through and their data is copied into the TIFF. A user can therefore convert a page that the program cannot show, although these two codings are the simplest ones in the format.

TiffHeight has the matching gap. When the header states no height and the coding is a CCITT one, it decodes the page to count its rows, and its comment explains that a TIFF length past the rows in the data is a damaged page to every TIFF reader. For any other coding it returns Height() at once, which is 4576 when nothing is stated. The argument in that comment applies just as well to a raster coding, and there the rows can be counted without any fax decoding.

I leave DecodeData alone and branch in LoadPage instead. The documented contract of DecodeData is about what FaxDecoder reads, and FaxDecoder still does not read these codings, so that description stays true. The raster work fits in helpers in the unnamed namespace, which take the data, length, bit order byte and coding as one small struct. No declaration in the class has to change.

The first thing to settle is which bit value means white. WriteTiff calls SetCoding with photometric 0, which in TIFF is WhiteIsZero, so a converted raster page is read with 0 bits as white. The loaded page has to agree with that. BilevelPage can describe either sense, but I want these pages in the kWhiteIsOne form, which I believe is also what the CCITT pages use. LoadRaster therefore inverts each byte after unpacking and then calls ClearPagePadding, because the page layout requires the bits past the width to be 0.

I could keep the bits as stored and label the page kBlackIsOne. That saves a loop, but it makes the raster of a QLN page depend on its coding, and any caller that assumes one sense would show a negative. Using InvertPage is also possible, but I would have to check whether it changes pixelSense as well, so a plain loop over the buffer is the clearer choice.

Bit order needs the same care. FillOrderOf maps byte 1 to kMsbFirst and every other value to kLsbFirst, and RasterData::At follows that rule by reversing a byte unless the order is kMsbFirst. For PackBits I apply the reversal to the coded bytes before unpacking, so the control bytes are reversed too. Common TIFF readers treat FillOrder 2 this way, and matching the converted file is the goal here.

UnpackRaster does both jobs: with a null output pointer it only counts bytes, and with a buffer it writes them. The alternative is to unpack into a growing vector and divide its size afterwards, but then a hostile PackBits stream could make the program hold far more than the page needs. Counting first means the size check happens before any allocation. It also gives TiffHeight the same row count that LoadPage uses. In the counting pass a PackBits run costs one addition, however long it is.

The PackBits cases are the usual three. A control byte below 128 is followed by that many plus one literal bytes, 128 is a no-op, and a larger value repeats the next byte 257 minus control times. Data can end in the middle of a literal group or right after a repeat control, so the literal count is limited by the bytes left and the repeat branch stops if no value byte follows. Both branches are also limited by the capacity, so a run that overshoots the last row cannot write past the buffer.

Only whole rows count. RasterRows divides the unpacked byte count by RowBytes and drops a partial last row, and the height is the limit on how far it unpacks. RowBytes works in 64 bits, because StoredSize can return a width up to the largest int32_t and adding 7 to that in 32 bits would overflow. LoadRaster then asks IsAcceptablePageSize about the width and the rows found, and it returns without touching the page when there are no rows, when the size is past the limits, or when the buffer cannot be had.

Take an uncompressed page with width 16, height 0, bit order 1 and the six bytes FF 00 00 FF F0 0F. Today LoadPage produces no raster for it, and TiffHeight returns 4576. With the new code RowBytes is 2 and RasterRows gives 3, so the loaded page has height 3 and its first row is 00 FF, with the black pixels as 0 bits. The converted TIFF states a length of 3.

For PackBits, take the default width of 1728 with no stated height and the four bytes 129, 0, 169, 0, again with bit order 1. The first pair repeats a zero byte 128 times and the second repeats it 88 times, which makes 216 bytes, exactly one row. The page loads as one white row of FF bytes, and the TIFF length becomes 1 instead of 4576.

For the remaining page fields I let FaxDecoder::DescribePage fill in the paper, planes and bit order, because it is documented to set everything except the raster. I then set width, height and stride myself, so that they match the buffer whatever the decoder would choose for the stride. LoadPage overwrites the resolutions afterwards, as it does for every page. A height stated in the header still goes into the TIFF unchanged, even if the data is shorter, since that branch of TiffHeight returns first.

Tests should load both examples and check the height, the stride and the raster bytes. They should also cover a width that is not a multiple of 8 with the padding clear, the same raster stored least significant bit first, and PackBits data cut in the middle of a literal group. For conversion they should pin the ImageLength of a raster page with no stated height, of one with a stated height, and of one whose data holds no whole row, which still falls back to 4576. Existing tests for codings 1 and 8 need a look, in case any of them expects no picture or the old length.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
+#include <utility>
+
+#include "codec/BilevelPage.h"
 #include "codec/ByteOrder.h"
 #include "codec/FaxDecoder.h"
+#include "codec/Limits.h"
 
 namespace quillon {
 
@@ -50,11 +53,98 @@
     return static_cast<int32_t>(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// The bytes of one row of a stored raster; 64-bit, as any stored width may come.
+uint64_t RowBytes(int32_t width) { return (static_cast<uint64_t>(width) + 7) / 8; }
+
 // The decoder reads every bit order byte but 1 least significant bit first,
 // so the TIFF file says the same.
 uint16_t FillOrderOf(uint8_t bitOrder) { return bitOrder == kMsbFirst ? kMsbFirst : kLsbFirst; }
 
 bool IsCcittCoding(uint8_t coding) { return coding >= kCodingMhByteAligned && coding <= kCodingG4; }
+
+// The codings that hold the rows themselves, plain or packed.
+bool IsRasterCoding(uint8_t coding) { return coding == kCodingUncompressed || coding == kCodingPackBits; }
+
+uint8_t ReverseBits(uint8_t b) {
+    b = static_cast<uint8_t>((b >> 4) | (b << 4));
+    b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// The data of a page in a raster coding. The bit order holds for every
+// coded byte, PackBits counts included, as TIFF readers take FillOrder.
+struct RasterData {
+    const uint8_t* bytes;
+    uint32_t length;
+    uint8_t bitOrder;
+    uint8_t coding;
+
+    uint8_t At(uint32_t i) const { return bitOrder == kMsbFirst ? bytes[i] : ReverseBits(bytes[i]); }
+    void Copy(uint32_t from, uint32_t count, uint8_t* out) const {
+        for (uint32_t i = 0; i < count; ++i) out[i] = At(from + i);
+    }
+};
+
+// Unpacks up to `capacity` bytes of rows into `out`, or only counts them
+// when `out` is null. Returns their number; data cut short gives fewer.
+uint64_t UnpackRaster(const RasterData& source, uint8_t* out, uint64_t capacity) {
+    if (source.coding == kCodingUncompressed) {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(source.length, capacity));
+        if (out != nullptr) source.Copy(0, count, out);
+        return count;
+    }
+    uint64_t written = 0;
+    uint32_t at = 0;
+    while (at < source.length && written < capacity) {
+        const uint8_t control = source.At(at++);
+        if (control == 128) continue;  // no operation
+        if (control < 128) {
+            const auto count = static_cast<uint32_t>(
+                std::min<uint64_t>({uint64_t{control} + 1, source.length - at, capacity - written}));
+            if (out != nullptr) source.Copy(at, count, out + written);
+            at += count;
+            written += count;
+        } else {
+            if (at == source.length) break;
+            const uint8_t value = source.At(at++);
+            const uint64_t count = std::min<uint64_t>(257u - control, capacity - written);
+            if (out != nullptr) std::memset(out + written, value, count);
+            written += count;
+        }
+    }
+    return written;
+}
+
+// The whole rows the data holds, at most `heightLimit`.
+int32_t RasterRows(const RasterData& source, int32_t width, int32_t heightLimit) {
+    const uint64_t rowBytes = RowBytes(width);
+    const uint64_t capacity = rowBytes * static_cast<uint64_t>(heightLimit);
+    return static_cast<int32_t>(UnpackRaster(source, nullptr, capacity) / rowBytes);
+}
+
+// Makes `page` from a stored raster; leaves it as it is when the data holds
+// no whole row, the size is past the page limits or there is no memory.
+void LoadRaster(const RasterData& source, int32_t width, int32_t heightLimit, BilevelPage& page) {
+    const int32_t rows = RasterRows(source, width, heightLimit);
+    if (!IsAcceptablePageSize(width, rows)) return;
+    const uint64_t rowBytes = RowBytes(width);
+    const size_t total = static_cast<size_t>(rowBytes * static_cast<uint64_t>(rows));
+    PixelBuffer pixels = PixelBuffer::AllocateUnfilled(total);
+    if (!pixels) return;
+    UnpackRaster(source, pixels.data(), total);
+    // Stored rasters have white as 0, the page has it as 1.
+    for (size_t i = 0; i < total; ++i) pixels.data()[i] = static_cast<uint8_t>(~pixels.data()[i]);
+
+    FaxDecoder decoder;
+    decoder.Init(source.bytes, DecoderSize(source.length), source.bitOrder, source.coding, kWhiteIsOne);
+    decoder.SetDimensions(width, rows);
+    decoder.DescribePage(page, source.coding);
+    page.width = width;
+    page.height = rows;
+    page.stride = static_cast<int32_t>(rowBytes);
+    page.pixels = std::move(pixels);
+    ClearPagePadding(page);
+}
 
 }  // namespace
 
@@ -121,22 +211,33 @@
 
 void QlnFaxReader::LoadPage(int index, BilevelPage& page) {
     if (!IsOpen() || ReadPageData(index) != 0) return;
-    DecodeData(page);
+    if (IsRasterCoding(Coding())) {
+        LoadRaster({data.data(), dataLength, BitOrderByte(), Coding()}, Width(), Height(), page);
+    } else {
+        DecodeData(page);
+    }
     page.resolutionUnit = 2;
     page.xResolution = xResolution;
     page.yResolution = yResolution;
 }
 
 uint32_t QlnFaxReader::TiffHeight() const {
-    if (GetLe32(&pageHeader[kHeightAt]) != 0 || !IsCcittCoding(Coding())) {
+    const bool raster = IsRasterCoding(Coding());
+    if (GetLe32(&pageHeader[kHeightAt]) != 0 || !(raster || IsCcittCoding(Coding()))) {
         return static_cast<uint32_t>(Height());
     }
     // No height stated: 4576 is only a limit, and a TIFF length past the
     // rows the data holds is a damaged page to every TIFF reader, so the
-    // page gets the rows that decode.
-    BilevelPage scratch;
-    DecodeData(scratch);
-    return static_cast<uint32_t>(scratch.height > 0 ? scratch.height : Height());
+    // page gets the rows that decode, or the whole rows of a raster.
+    int32_t rows = 0;
+    if (raster) {
+        rows = RasterRows({data.data(), dataLength, BitOrderByte(), Coding()}, Width(), Height());
+    } else {
+        BilevelPage scratch;
+        DecodeData(scratch);
+        rows = scratch.height;
+    }
+    return static_cast<uint32_t>(rows > 0 ? rows : Height());
 }
 
 void QlnFaxReader::WriteTiff(TiffOutput& output, uint16_t pageCount) {
@@ -148,6 +249,7 @@
         if (Coding() == kCodingUnknown || Coding() == kCodingRle || Coding() > kCodingPackBits) continue;
         TiffWriter* writer = output.BeginPage(i);
         if (writer == nullptr) return;
+        // Photometric 0: white is 0, as LoadRaster takes stored rasters.
         writer->SetCoding(Coding(), 0);
         writer->SetFillOrder(FillOrderOf(BitOrderByte()));
         writer->SetSize(static_cast<uint32_t>(Width()), TiffHeight());
